The helper process for the record-file tests has no command that deletes records, so no test can kill a process partway through a deletion and check what the file holds afterwards. Please add `purge FILE COUNT`. It commits COUNT records, then deletes every second one and adds replacements in one transaction. It reports the positions, prints "pending" and waits before committing, then prints "purged N" and waits again. If stdin ends at "pending", nothing more is committed. In each command that waits, one line from the parent must release exactly one wait, however long that line is.

The helper is the second process of the record-file tests. It brings a file to a known state, says so on stdout, and stays there until the parent sends a line or kills it. The commands that exist hold a file open, commit adds and rewrites, leave a large insert uncommitted, disturb a foreign SQLite database, and stop in the middle of an import. None of them deletes anything.

That gap matters because deletion puts different demands on recovery than insertion does. When an uncommitted insert is lost, the file only has to forget something new. When an uncommitted delete is lost, records that were committed earlier have to come back with their contents intact. `RecordFile` offers `purge()` for exactly this bulk case. It deletes a list of positions inside the transaction that is already open, so a helper command can drive it directly.

Deleting alone would be a weak test. Pages freed by a delete can keep their old bytes until something else needs the room, so a faulty rollback might still look correct. I therefore want the same transaction to add as many records as it deletes. SQLite can then probably put the new contents where the deleted ones were, and restoring the old records depends on the journal. Whether those pages reach the file before the commit depends on COUNT and on the page cache, so I make no promise about that in the comments.

The command works in two transactions. The first adds COUNT records and commits them. The second purges the even-numbered ones and adds a replacement for each. Purging half keeps untouched neighbours in the file, so a test can tell a rollback that restores the deleted records from one that damages the others. It also lets one run check both survival and removal.

The parent needs positions, because records are fetched by position. After the first commit, the helper prints one line per record: "kept N POS" for odd numbers and "doomed N POS" for even ones. I print these only after `commit()` succeeds, so that a reported position always names a committed record. The replacements are different. Their "replacement N POS" lines come before the commit, and the "pending" line that follows tells the parent that they are not durable yet.

Take `purge FILE 4` as an example. Today no branch matches "purge", so the process prints nothing and ends with exit code 2. With the new command, the parent reads "kept 1", "doomed 2", "kept 3" and "doomed 4", then "replacement 2" and "replacement 4", each with its position, and finally "pending". A kill at that point should leave four original records and no replacement. After one line on stdin the helper commits and prints "purged 2", and a kill from then on should leave records 1 and 3 plus the two replacements.

There is a third way to leave the "pending" state: the parent can close stdin. The `write` command already treats the end of input as a request to stop, and I follow it here by returning 0 without committing. `RecordFile` documents that closing rolls back an open transaction, so the result should match the kill, but reached through an orderly exit. That gives tests a cheap comparison between recovery from a journal and an ordinary rollback.

This command waits twice, and the existing wait would not be reliable for that. Each command that waits has its own `char line[16]` and a single `fgets` call. A call with that buffer takes at most 15 characters, so a longer line stays partly in the stream and satisfies the next wait as well. If the parent sends 20 characters and a newline, the first `fgets` takes 15 of them, and the second gets the other 5 and the newline without waiting for anything new.

In the new command, such a line would release the commit and then the final wait, so the helper would exit while the parent still expects it to hold the file. The same weakness already exists in `write`, where one long line would let two further transactions start. The parent probably sends very short lines, so this may never have mattered. Still, a test protocol should not depend on the length of a line whose contents are ignored.

I put the wait into one function, `waitForLine()`, which flushes stdout first and then reads pieces until one contains the newline. The 20-character line from the example is now consumed whole and releases one wait. Flushing belongs there too, because every present wait is preceded by a flush, and forgetting it on a pipe would leave both processes waiting for each other. All the commands that wait then follow one rule instead of keeping their own copies.

The return value needs care. `fgets` returns a non-null pointer for an unfinished last line and null only when nothing was read, and `write` depends on that difference. I keep it: `waitForLine()` returns true if anything was read, even if the input ended before a newline, and false only at a bare end of input. The places that ignored the result of `fgets` ignore this result as well, so they still go on to return 0, or to continue the import, in either case. The texts those commands print stay as they are.

I considered stopping inside the deletion through the progress callback of `purge()`, in the way `import` stops at a record count. The callback is only told now and then how many records are gone, so a small COUNT might never trigger it, and a test would depend on an interval that belongs to the engine. Stopping after the replacements is deterministic, and the transaction is just as uncommitted there. I also considered giving `write` an extra argument for deletions, but its commit lines carry two positions and the parent probably parses them, so a separate command is the safer choice.

Small counts should stay harmless. With COUNT 1, the list of doomed positions is empty, no replacement is added, and the final line is "purged 0", because the number comes from the list itself. If COUNT is missing, the branch does not match and the exit code is still 2. Any failed engine call returns 1, as in the neighbouring commands. The command uses `std::vector` directly, so the file should include its header itself and not rely on `recordfile.h` for it.

Tests built on this should cover a kill at "pending", a closed stdin at "pending", and a kill after "purged". In the first two cases, every kept and doomed position must be fetchable with its original contents, and the replacement positions must give 33. In the last case, the doomed positions must give 33 and the replacements must be readable. Since positions are documented as never reused, no replacement position may equal a doomed one. One further test could send a line of more than 15 characters at "pending" and check that the helper is still running after it reports "purged".

@@ -7,6 +7,11 @@
 //                      reach the file before its commit; prints "pending" and waits
 //   foreign FILE       like spill, but on another program's SQLite database through SQLite
 //                      itself, so that a kill leaves that database with a hot journal
+//   purge FILE COUNT   commits COUNT adds and reports them ("kept N POS" for odd N, "doomed N
+//                      POS" for even N), then in one transaction deletes the doomed ones and
+//                      adds as many others ("replacement N POS"); prints "pending" and waits,
+//                      commits after a line on stdin (not when stdin ends), prints "purged" and
+//                      the number deleted, and waits again
 //   import CSV ZTY N   imports CSV into ZTY; once N records are in, prints "imported N" and
 //                      waits for a line on stdin
 #include "catalogue/assetrecord.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using catalogue::AssetRecord;
 using platform::RecordFile;
@@ -37,6 +43,22 @@
     return r;
 }
 
+// Hands the parent what was printed so far and waits for its next line. The line is taken whole,
+// however long, so that it never counts for the next wait too. False when stdin has ended with
+// nothing left to read.
+bool waitForLine()
+{
+    std::fflush(stdout);
+    char piece[16];
+    bool any = false;
+    while (std::fgets(piece, sizeof piece, stdin)) {
+        any = true;
+        if (std::strchr(piece, '\n'))
+            break;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +72,7 @@
             return 1;
         }
         std::printf("open\n");
-        std::fflush(stdout);
-        char line[16];
-        std::fgets(line, sizeof line, stdin);
+        waitForLine();
         return 0;
     }
     if (std::strcmp(argv[1], "write") == 0 && argc > 3) {
@@ -82,9 +102,7 @@
             if (!file.put(rewritten) || !file.commit())
                 return 1;
             std::printf("commit %d %lld %lld\n", n, added, first);
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!waitForLine())
                 return 0;
         }
         return 0;
@@ -103,9 +121,7 @@
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             return 1;
         std::printf("pending\n");
-        std::fflush(stdout);
-        char line[16];
-        std::fgets(line, sizeof line, stdin);
+        waitForLine();
         return 0;
     }
     if (std::strcmp(argv[1], "import") == 0 && argc > 4) {
@@ -115,11 +131,50 @@
                 if (written != stop)
                     return;
                 std::printf("imported %u\n", written);
-                std::fflush(stdout);
-                char line[16];
-                std::fgets(line, sizeof line, stdin);
+                waitForLine();
             });
         return result.error.ok() ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "purge") == 0 && argc > 3) {
+        const int count = std::atoi(argv[3]);
+        if (!file.open() || !file.begin())
+            return 1;
+        std::vector<qint64> added;
+        for (int n = 1; n <= count; ++n) {
+            AssetRecord r = content(n, "added");
+            if (!file.add(r))
+                return 1;
+            added.push_back(file.position());
+        }
+        if (!file.commit())
+            return 1;
+        // Reported only now, so that every position named here is a committed one.
+        std::vector<qint64> doomed;
+        for (int n = 1; n <= count; ++n) {
+            const qint64 position = added[size_t(n - 1)];
+            const bool goes = n % 2 == 0;
+            if (goes)
+                doomed.push_back(position);
+            std::printf("%s %d %lld\n", goes ? "doomed" : "kept", n, position);
+        }
+        if (!file.begin() || !file.purge(doomed))
+            return 1;
+        // The new records can take the room of the deleted ones, so that bringing those back
+        // needs their old pages and not just the old links to them.
+        for (int n = 2; n <= count; n += 2) {
+            AssetRecord r = content(n, "replacement");
+            if (!file.add(r))
+                return 1;
+            std::printf("replacement %d %lld\n", n, file.position());
+        }
+        std::printf("pending\n");
+        if (!waitForLine())
+            return 0; // closing the file rolls the transaction back
+        if (!file.commit())
+            return 1;
+        std::printf("purged %zu\n", doomed.size());
+        waitForLine();
+        return 0;
     }
     if (std::strcmp(argv[1], "spill") == 0) {
         if (!file.open())
@@ -137,9 +192,7 @@
                 return 1;
         }
         std::printf("pending\n");
-        std::fflush(stdout);
-        char line[16];
-        std::fgets(line, sizeof line, stdin);
+        waitForLine();
         return 0;
     }
     return 2;
